The test for Access paths with a ";" in them expects a double quote around the path every time, and no row has a folder that calls for single quotes. Cover that form and a folder with just an apostrophe, and check the full quoted text, since a misquoted path opens the wrong file or none.

The three rows of accessPathWithSemicolon cover a plain folder with a ";", once as SQLite and once as Access, and a folder that holds both kinds of quote. All of them end in the same check, that quotedConnectionValue(path) starts with a double quote. But ConnectionString.h documents a second form: a value that holds a double quote and no single one is enclosed in single quotes. No row reaches that form, and the fixed check would reject it. The connection string comparison does not help much either, because its expected side is built with quotedConnectionValue itself, so a quoting mistake can appear on both sides and still match.

I give each row the quote it expects and build the expected value in the test from that quote. The header states that a quote of the enclosing kind is doubled inside the value, so the expectation is the path with that quote doubled, between two of them. I could pick the quote in the test body by looking at the folder name, but that would repeat the rule under test. A column states the answer plainly and keeps one test body for both forms. Comparing the whole value also includes the old check on its first character.

Take the folder "c" d;e, double quotes included. Its path should come back as '.../"c" d;e/data.mdb', which the present startsWith check would fail although the value is right. With a single quote as the row's expectation, nothing inside needs doubling and the comparison holds. For the existing folder o'b "c";d, the present check sees just the opening quote. The new one requires ".../o'b ""c"";d/data.mdb", so a missing doubling or closing quote is caught.

The apostrophe row, o'b;d, pins the opposite choice: a single quote alone must still give double quotes, with the apostrophe left as it is. Both new rows use SQLite, because the quoting does not depend on the kind of file and these rows then need no Access fixture. Each new folder name has text before its ";", which the decoy file needs for its name. The expectation relies on the temporary folder's own path holding no quotes, which is probably true wherever these tests run.

@@ -498,9 +498,14 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("access");
-        QTest::newRow("SQLite, ;") << "药店;旧" << false;
-        QTest::newRow("SQLite, quotes") << "o'b \"c\";d" << false;
-        QTest::newRow("Access, ;") << "药店;旧" << true;
+        // The quote that must enclose the path in the connection string: a single one only for a
+        // path that holds a double quote and no single one.
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("SQLite, ;") << "药店;旧" << false << "\"";
+        QTest::newRow("SQLite, quotes") << "o'b \"c\";d" << false << "\"";
+        QTest::newRow("SQLite, single quote") << "o'b;d" << false << "\"";
+        QTest::newRow("SQLite, double quotes") << "\"c\" d;e" << false << "'";
+        QTest::newRow("Access, ;") << "药店;旧" << true << "\"";
     }
     void accessPathWithSemicolon()
     {
@@ -531,10 +536,12 @@
         QVERIFY(!ConnectDatabase());
         QVERIFY(recorder->all().empty());
         QVERIFY(dm->MainConnection.connected());
-        // The expected connection string holds the quoted path, and that quoted value must start
-        // with a double quote.
-        QCOMPARE(dm->MainConnection.connectionString(), accessString(quotedConnectionValue(path)));
-        QVERIFY(quotedConnectionValue(path).startsWith(u'"'));
+        // The expected connection string holds the path between two of the row's quotes; a quote of
+        // that kind inside the path is doubled.
+        QFETCH(QString, quote);
+        const QString quoted = quote + QString(path).replace(quote, quote.repeated(2)) + quote;
+        QCOMPARE(quotedConnectionValue(path), quoted);
+        QCOMPARE(dm->MainConnection.connectionString(), accessString(quoted));
         // The table count proves the file that opened is the real database, not the decoy.
         QueryResult result = dm->MainConnection.select(QStringLiteral("select count(*) from RKD_ZB"));
         QVERIFY(result.query->next());
